The beat class grid keeps its selected cell and its marked cells by position, but the classes are sorted again by beat count before each drawing. When counts change or a class disappears, the frame and the marks end up on other classes than the ones the user chose, and the marked classes are then reported wrongly.

The selection and the marks should stay with their classes for as long as those classes are shown. A class that leaves the grid should lose its mark. Following a class to its new cell should not emit selectClass. Choosing another label filter or classification should still start at the first cell with no marks.

The grid identifies things in two ways. `classIds` gives each class a cell number, and both `params.selectedIndex` and `params.marks` are stored by that number, while `selectedClassId` names the selected class itself. These agree only as long as the list keeps its order, and the file's opening comment already warns that a cell number is good only until the next drawing.

The cause is in `reselectClasses`. It clears `classIds`, collects the classes again, sorts them by `getBeatCount` in descending order and refills the list. After that it only calls `fitMarks`, which adjusts the length of the marks to the new cell count. Nothing translates the old cell numbers into new ones, so a change in the order silently gives the index and the marks a different meaning.

Take classes 1, 2 and 3 with 50, 90 and 40 beats. The list is 2, 1, 3. The user selects class 1, which is cell 1, and marks class 3, which is cell 2. Then class 3 grows to 100 beats and the grid is drawn again, so the list becomes 3, 2, 1. Under the present lines `selectedIndex` is still 1, which is now class 2, although `selectedClassId` still says 1. The mark is still on cell 2, which is now class 1, so `getMultipleSelectionClasses` gives 1 instead of 3.

A class that disappears causes the same fault. Start again from 2, 1, 3, but with class 1 marked and class 3 selected in cell 2, and then remove class 1. The list is 2, 3. The mark on cell 1 now belongs to class 3, which the user never marked, and `selectedIndex` is 2, past the end of a list with two cells. The classification view reads the marked classes from this grid, probably to act on them as a group, so a mark that slides to a neighbour can do more harm than a misplaced frame.

The owner cannot repair the selection from outside either. `setSelectedClassId` returns at once when the id equals `selectedClassId`, and in the first example that id is still 1. Asking for class 1 again therefore does nothing, and the frame stays on class 2. Dropping that early return would make every owner responsible for the repair and would do nothing for the marks, so I leave it as it is.

The right place is `reselectClasses`, because it is the one moment when both the old and the new list exist. I build the new ids in a local vector instead of overwriting `classIds`, and I compare the two. If they differ, `movedMarks` takes each non-zero mark, looks up its class id in the old list and sets the mark in the cell which that id has in the new list. The index is then set to the cell of `selectedClassId`. Storing marks by id instead would be cleaner on paper, but the marks belong to the base grid, which presumably draws and toggles them by cell, so that would reach well beyond this class.

With the new lines, the first example gives `selectedIndex` 2 and a mark on cell 0, so class 1 is still framed and class 3 is the one reported. The second example gives `selectedIndex` 1, which is class 3, and no marks at all, because the only marked class is gone. A class that is new in the list starts unmarked, since the moved marks begin as zeros.

I do the index and marks work only when the list has really changed, and there are two reasons. Most drawings leave the order alone, so they should not pay for the lookups. The other reason is correctness: the base grid moves the index on keys and clicks, and I have not checked whether a drawing can happen before `selectionChanged` updates the id. If one can, following the old id unconditionally would undo the user's move. With an unchanged list the index is left alone, so that order of events is harmless. `fitMarks` still runs every time, because the marks may have been emptied while the list stayed the same.

The selected class may also be the one that disappears. In that case `cellOfClass` gives -1, and the index and `selectedClassId` both stay as they are, which is also what happens today. Choosing a replacement would mean announcing it through `selectClass`, and this function runs while the picture is being prepared, where a slot could start changing the study. Following a class that still exists needs no signal, because the selected class is the same one before and after. If the selected class comes back into the list later, for example after its label changes, the index finds it again.

`setBeatClassification` needs a small change in order. Today it clears the marks after rebuilding the list. Once the rebuild carries marks by id, class 3 of one study would briefly pass its mark to class 3 of another, although they have nothing in common. I clear the marks before the classification is replaced, so there is nothing to carry. The index is still set to 0 afterwards when there is a classification, and the signal is still emitted there.

`setSelectedTypeLabel` can keep its statements, because it sets the index to 0 and clears the marks after the rebuild. Its comment, however, says that the old index belongs to the old list, and that stops being true once the rebuild moves the index. The reset is now a deliberate choice for a new filter, so the comment should say so. The opening comment of the file also needs a sentence about what the rebuild carries over.

`setSelectedClassId` already searches `classIds` for an id, and the rebuild needs the same search twice. I put it into `cellOfClass` and use it in all three places, with -1 for an id that is not in the list. The behaviour of `setSelectedClassId` stays the same: a class hidden by the filter still leaves the selection as it was. The only new include is `<utility>`, for `std::move`.

A test should select one class and mark another, change the beat counts so that the order changes, and call `updateGraphic`. It should then check `getSelectedIndex`, `getSelectedClassId` and `getMultipleSelectionClasses`, and confirm that `selectClass` was not emitted. A second case should remove a marked class and check that its neighbour is not reported as marked. A third should change the filter while the selected class stays shown, and expect index 0 and no marks.

@@ -3,12 +3,14 @@
  * of class ids, and the position in that list is the cell number used for drawing, clicks and
  * marks. The selection is held twice, as a cell index and as a class id: code that moves the index
  * calls selectionChanged, which derives the id and emits the signal. The list is rebuilt before
- * each drawing, so a cell number is good only until then.
+ * each drawing, so a cell number is good only until then. The rebuild itself moves the selected
+ * index and the marks to the new cells of their classes, without a signal.
  */
 #include "components/TBeatClassDisplay.h"
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "components/GdiCanvas.h"
 #include "components/NameCompare.h"
@@ -16,14 +18,40 @@
 #include "model/TBeatClassification.h"
 #include "model/TSignal.h"
 
+namespace {
+
+// The cell of a class in a list of class ids; -1 when the list does not hold it.
+int cellOfClass(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+}
+
+// Marks by cell of the list `from`, moved to the cells of the same classes in the list `to`. The
+// mark of a class missing from `to` is dropped, and a class new in `to` starts unmarked.
+std::vector<int> movedMarks(const std::vector<int>& marks, const std::vector<int>& from,
+                            const std::vector<int>& to) {
+    std::vector<int> moved(to.size(), 0);
+    const std::size_t count = std::min(marks.size(), from.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (marks[k] == 0) continue;
+        const int cell = cellOfClass(to, from[k]);
+        if (cell >= 0) moved[static_cast<std::size_t>(cell)] = marks[k];
+    }
+    return moved;
+}
+
+}  // namespace
+
 TBeatClassDisplay::TBeatClassDisplay(QWidget* parent) : TBeatGridDisplay(parent) {}
 
 void TBeatClassDisplay::setBeatClassification(TBeatClassification* value) {
+    // Comes before reselectClasses, which would carry the marks over to the classes of the new
+    // classification that happen to have the same ids.
+    clearMarks();
     classification = value;
     // Comes before recalcSize, which sizes the scroll range from the number of ids.
     reselectClasses();
     recalcSize();
-    clearMarks();
     if (classification != nullptr) {
         params.selectedIndex = 0;
         selectionChanged();
@@ -36,7 +64,8 @@
     typeLabel = label;
     reselectClasses();
     recalcSize();
-    // The old index belongs to the old list, so a new filter starts again at the first cell.
+    // A new filter starts again at the first cell and without marks, even when the classes that
+    // reselectClasses has just followed are still shown.
     params.selectedIndex = 0;
     clearMarks();
     selectionChanged();
@@ -45,10 +74,10 @@
 
 void TBeatClassDisplay::setSelectedClassId(int id) {
     if (id == selectedClassId) return;
-    const auto it = std::find(classIds.begin(), classIds.end(), id);
+    const int cell = cellOfClass(classIds, id);
     // A class hidden by the filter leaves the selection as it was.
-    if (it == classIds.end()) return;
-    params.selectedIndex = static_cast<int>(it - classIds.begin());
+    if (cell < 0) return;
+    params.selectedIndex = cell;
     selectionChanged();
     changed();
 }
@@ -69,8 +98,10 @@
 }
 
 void TBeatClassDisplay::reselectClasses() {
-    classIds.clear();
-    if (classification == nullptr) return;
+    if (classification == nullptr) {
+        classIds.clear();
+        return;
+    }
     std::vector<TBeatClass*> classes;
     for (TBeatClass* c = classification->getFirstClass(); c != nullptr;
          c = classification->getNextClass()) {
@@ -81,7 +112,19 @@
     std::stable_sort(classes.begin(), classes.end(), [](const TBeatClass* a, const TBeatClass* b) {
         return a->getBeatCount() > b->getBeatCount();
     });
-    for (const TBeatClass* c : classes) classIds.push_back(c->getId());
+    std::vector<int> ids;
+    ids.reserve(classes.size());
+    for (const TBeatClass* c : classes) ids.push_back(c->getId());
+    // An unchanged list leaves the index alone: it may have been moved already while
+    // selectionChanged has yet to derive the id from it.
+    if (ids != classIds) {
+        params.marks = movedMarks(params.marks, classIds, ids);
+        classIds = std::move(ids);
+        // The selected class stays the same, so there is no signal. When it is no longer in the
+        // list, the index stays where it was.
+        const int cell = cellOfClass(classIds, selectedClassId);
+        if (cell >= 0) params.selectedIndex = cell;
+    }
     // Needs the finished list, because the marks are resized to cellCount().
     fitMarks();
 }
